The database fault tests never make the range copy of a close fail, fall short or run out of source, although a close takes the old file's unchanged bytes over that way. The tests that close again after a fault also check only the number of items, which a file with damaged contents would still satisfy. Cover refused, short and prematurely ended copies during a close, and a compaction stopped by a full disk and then repeated. After a repeated close, check the stored contents as well, so that silent data loss cannot pass these tests.

The fault table already stops a close at several points: a disk that fills in the data or in the index, a failed sync and a failed rename. None of the rows I am extending refuses a range copy as such. TQDB's header says that a close builds the new file from the old file's unchanged ranges, copied inside the kernel, plus the bytes of the working file. The copy is therefore a step of its own that can fail for its own reasons, and it deserves its own rows.

FaultInjectionEnv already offers what I need. FailCopies makes CopyRange throw with a chosen errno, ShortCopies caps how many bytes one call moves, and EndCopiesAfterBytes makes the source appear to end early. These are three different outcomes for the caller: an exception, a partial success, and a return value of 0 that raises nothing by itself. The last two are the more dangerous ones, because code that ignores the returned count would go on as if all were well.

The second weakness is in the checks after a repeated close. The interrupted-pack test opens the file with a fresh TQDB and expects check.Count() to be 3, and the test of a failed first change ends with the same check. Count is the number of keys, which comes from the index. It says nothing about whether the bytes that the index points at are the right ones.

Take the interrupted-pack test with its item of 5000 'n' characters under the key "new". Suppose that a repeated close wrote that item with its second half wrong. The index would still hold "a", "b" and "new", so Count would be 3 and the present check would pass. With the contents compared as well, the 5000 bytes read back differ from std::string(5000, 'n') and the test fails, which is the answer I want from it.

I put the comparison into two small helpers in the fixture. ExpectItem locates a key, reads the item and compares its contents. ExpectSmallFileItems uses it for "a" and "b", with the contents "1" and "22", and also checks that the setting "S" reads as "x". Several tests need these same checks, and repeating the locate, read and compare steps in each would bury what each test is about. They are static because they work on the TQDB passed in and touch no fixture member.

ExpectItem uses ASSERT_TRUE for the lookup, because reading the current item after a failed lookup would compare the wrong thing. In a helper, that assertion only returns from the helper, so the calling test carries on and reports its remaining checks too. Both assertions print the key, since otherwise a failure would point at the helper's line without saying which item it concerns.

For refused copies, two more rows in the table are better than separate tests, because the parameterised test already checks the message, the untouched old file and the repeated close. FailCopies(true) uses EIO by default, the same code that a failed sync gives, so I expect the same text as the SyncFails row: "The drive you are trying to access is not ready". With ENOSPC I expect the text of the DiskFull rows, which names a file in the database's folder.

The ENOSPC row is not a repeat of the DiskFull rows. Those use a byte budget, so where they stop depends on how many bytes have gone out before, and ordinary writes and copies both draw on it. FailCopies refuses the copy itself while ordinary writes keep working. In both of its modes the injected error carries the path of the destination file, so the message should name the file being built, not the source.

Short copies call for a test of their own, because the close has to succeed. I set the limit to 1 byte, the hardest case. The small file's data is "1", "22" and "x" with its terminator, 5 bytes in all. A single request for those 5 bytes then moves only the first, and the close has to ask again until the rest has followed. The declaration of CopyRangeExact promises exactly this: it asks again after a short copy.

In that test I also require at least 5 calls to CopyRange. Without that number, the test would pass just as well if the close stopped using range copies, and the limit would then have no effect. I use a lower bound, not an exact count, because the working file's bytes probably go through the same call, and the test should not fix how those are moved. The added item is "0123456789", so a byte that is skipped or copied twice shows up in the comparison.

For a source that ends early, I let 3 bytes through, which is inside the 5 unchanged ones. The close then gets 3 bytes and after that 0. I expect an exception, the old file byte for byte, no stray file beside it, and the database still open under its name. After the environment is reset, a second close must give all three items. I check only for EQDBError, the base class, because the exact wording for a truncated source still has to be checked and is not what this test is about.

Compaction is the other operation that rewrites the data. The new test deletes "a", which leaves "22" and the setting's 2 bytes, 4 bytes in use, and lets only 1 byte be written. I use the byte budget here and not FailCopies, because the budget applies however compaction moves its bytes. Whether it uses range copies is something the test should not depend on.

After that failure the test checks "b" and "S", runs CompactData again without the fault and checks them a second time. It calls SetCacheSize(65536) before each of these checks, as the existing compaction test does before its reads, probably so that they do not come from the item cache. It then closes the database and opens the file afresh, where Count must be 1. A repeat that worked from offsets left over from the failed attempt would give wrong bytes at one of these points.

All the existing checks stay, and the Count expectations remain beside the new content checks, since a surplus item would escape a check that looks only for known keys. The comment at the top of the tests lists the kinds of failure they cover, so it has to mention copies as well. What remains to be confirmed by a run is that the close turns both injected copy errors into the two messages I expect.

@@ -1,4 +1,4 @@
-// What failing writes, syncs, renames and opens do to a database and its file.
+// What failing writes, copies, syncs, renames and opens do to a database and its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,21 @@
             if (e.path().string() != name) ++n;
         }
         return n;
+    }
+
+    // Checks the contents stored under key, which the number of items says nothing about.
+    static void ExpectItem(TQDB& db, const std::string& key, const std::string& expected) {
+        ASSERT_TRUE(db.LocateKey(key)) << key;
+        std::string contents;
+        db.ReadItem(contents);
+        EXPECT_EQ(contents, expected) << key;
+    }
+
+    // Checks that db still holds everything the small file came with.
+    static void ExpectSmallFileItems(TQDB& db) {
+        ExpectItem(db, "a", "1");
+        ExpectItem(db, "b", "22");
+        EXPECT_EQ(db.ReadSettingString("S"), "x");
     }
 
     TempDir dir;
@@ -63,6 +78,11 @@
      "The drive is full: %d/* could not be written"},
     {"DiskFullInTheIndex", [](FaultInjectionEnv& e) { e.FailWriteAfterBytes(8 + 5000 + 20); },
      "The drive is full: %d/* could not be written"},
+    // The range copies are refused while plain writes go on working.
+    {"CopyFails", [](FaultInjectionEnv& e) { e.FailCopies(true); },
+     "The drive you are trying to access is not ready"},
+    {"CopyFindsTheDiskFull", [](FaultInjectionEnv& e) { e.FailCopies(true, ENOSPC); },
+     "The drive is full: %d/* could not be written"},
     {"SyncFails", [](FaultInjectionEnv& e) { e.FailSyncs(true); },
      "The drive you are trying to access is not ready"},
     {"RenameFails", [](FaultInjectionEnv& e) { e.FailRenames(true, EBUSY); },
@@ -107,6 +127,9 @@
     check.SetFileName(name);
     // The two items of the small file and the one added before the failed close.
     EXPECT_EQ(check.Count(), 3);
+    // The count comes from the index alone, so the data is compared as well.
+    ExpectSmallFileItems(check);
+    ExpectItem(check, "new", std::string(5000, 'n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QdbInterruptedPackTest, ::testing::ValuesIn(kPackFaults),
@@ -125,6 +148,46 @@
     // The setting already held "x", so the pack has to reproduce the starting file byte for byte,
     // entry order included.
     EXPECT_EQ(ReadBytes(name), SmallFileBytes());
+}
+
+TEST_F(QdbFaultTest, PackGoesOnAfterShortCopies) {
+    TQDB db(env);
+    db.SetFileName(name);
+    // No two bytes are alike, so a byte skipped or copied twice shows.
+    db.AddItem("0123456789", "new");
+    env.Reset();
+    env.ShortCopies(1);
+    db.Close();
+    // The small file has five bytes of data, all unchanged: a byte at a time takes five copies.
+    // This also shows that the limit was met at all.
+    EXPECT_GE(env.Copies(), 5);
+    EXPECT_EQ(StrayFiles(), 0);
+    TQDB check;
+    check.SetFileName(name);
+    EXPECT_EQ(check.Count(), 3);
+    ExpectSmallFileItems(check);
+    ExpectItem(check, "new", "0123456789");
+}
+
+TEST_F(QdbFaultTest, PackFailsWhenACopyFindsTheEndOfItsSource) {
+    const std::string before = ReadBytes(name);
+    TQDB db(env);
+    db.SetFileName(name);
+    db.AddItem("333", "c");
+    // Stops inside the five unchanged bytes. The copy itself raises nothing then, it only comes
+    // back with no bytes, and the close has to notice.
+    env.EndCopiesAfterBytes(3);
+    EXPECT_THROW(db.Close(), EQDBError);
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(db.FileName(), name);
+    env.Reset();
+    db.Close();
+    TQDB check;
+    check.SetFileName(name);
+    EXPECT_EQ(check.Count(), 3);
+    ExpectSmallFileItems(check);
+    ExpectItem(check, "c", "333");
 }
 
 TEST_F(QdbFaultTest, DestructorHandsItsErrorToTheHookAndCleansUp) {
@@ -209,6 +272,31 @@
     EXPECT_EQ(db.ReadSettingString("S"), "x");
 }
 
+TEST_F(QdbFaultTest, CompactionStoppedByAFullDiskCanBeRepeated) {
+    TQDB db(env);
+    db.SetFileName(name);
+    ASSERT_TRUE(db.LocateKey("a"));
+    db.DeleteItem();
+    // Four bytes are still in use, "22" and the setting with its terminator; one of them fits.
+    env.FailWriteAfterBytes(1);
+    EXPECT_THROW(db.CompactData(), EQDBFileError);
+    env.Reset();
+    db.SetCacheSize(65536);
+    ExpectItem(db, "b", "22");
+    EXPECT_EQ(db.ReadSettingString("S"), "x");
+    // The second attempt must not build on anything the first one left behind.
+    db.CompactData();
+    db.SetCacheSize(65536);
+    ExpectItem(db, "b", "22");
+    EXPECT_EQ(db.ReadSettingString("S"), "x");
+    db.Close();
+    TQDB check;
+    check.SetFileName(name);
+    EXPECT_EQ(check.Count(), 1);
+    ExpectItem(check, "b", "22");
+    EXPECT_EQ(check.ReadSettingString("S"), "x");
+}
+
 TEST_F(QdbFaultTest, FailedFirstChangeRemovesItsWorkingFileAndKeepsReading) {
     TQDB db(env);
     db.SetFileName(name);
@@ -235,6 +323,8 @@
     TQDB check;
     check.SetFileName(name);
     EXPECT_EQ(check.Count(), 3);
+    ExpectSmallFileItems(check);
+    ExpectItem(check, "c", "333");
 }
 
 TEST_F(QdbFaultTest, UnknownErrnoIsNamedInTheMessage) {
